The help text table follows rules that nothing in its source enforces. An entry with an embedded line end, a character outside ASCII or a control character other than tab still compiles, and so does a reference entry wider than 61 characters. The build should refuse such entries, because they break the promised text format or let a reference wrap and lose its indent. The text itself must stay as it is.

The comment above kLines says that reference entries are broken at 61 characters at most, so that no continuation line wraps and loses its indent. HelpText.h makes a second promise: the finished text is plain ASCII, with single carriage returns between lines. The table is an array of std::string_view, and that type accepts any bytes and any length. JoinedWithCarriageReturns copies the entries without examining them, so a careless change to the wording compiles and reaches the Description window. Tests read the finished text too and probably catch some of these mistakes, but only once they are run.

Because kLines is constexpr, the compiler can check every entry itself. I prefer two constexpr functions with a static_assert each over a check in JoinedWithCarriageReturns. A runtime check would have to throw or silently repair the text on the user's machine, for a mistake that is fixed when the program is built. It would also put a failure path into HelpText, whose callers simply expect a string. With static_assert the join stays untouched and HelpText returns the same text as before.

The first check accepts the characters from space to tilde, plus tab, which the sample data need between their counts. Comparing plain char values works whether char is signed or not: a byte of a UTF-8 sequence is either negative, and so below space, or above tilde. An entry "Kappa\rCohen" compiles today and becomes two lines in the joined text, although the table has one entry for it. With the check, the carriage return makes EntriesArePlainLines return false and the build stops. The same happens to a typographic apostrophe pasted from a word processor.

The width rule must not apply to the whole table, since the prose paragraphs are single long entries that are meant to wrap. ReferencesFit therefore starts at the entry "References" and stops at the next empty entry. Within that range a line of 61 characters passes and a line of 62 fails, whereas today both compile. If someone renames the heading, the function reaches the end of the table and returns false, and if no empty entry follows the list, it returns false at the first later entry wider than 61 characters or, failing that, at the end of the table. I want that result, because otherwise the check would quietly stop checking anything. Whoever renames the heading then has to change the name in the function as well.

The comment above the table should state the character rule beside the width rule and say that both are enforced, so that a maintainer who meets the build error knows why. No new include is needed, as std::string_view::size_type serves for the limit. The static_asserts are themselves the test of the present table, so I see no need for a new runtime test. It is still worth trying a 62-character reference and an embedded carriage return by hand once, to confirm that each one stops the build with its own message.

@@ -17,7 +17,9 @@
 // data separate their counts by tabs, which is what makes them a valid ratings file. The
 // reference entries are broken at 61 characters at most, which leaves room in the Description
 // window's area for a fixed-pitch face a little wider than most, so that no continuation line
-// wraps and loses its indent.
+// wraps and loses its indent. No entry holds a line end, a control character other than tab, or
+// a character outside ASCII. The static_asserts below the table enforce both rules, so an entry
+// that breaks one of them stops the build.
 // clang-format off
 constexpr std::string_view kLines[] = {
     "Quorvane",
@@ -111,6 +113,41 @@
 };
 // clang-format on
 
+// The greatest width of a reference entry, in characters.
+constexpr std::string_view::size_type kMaxReferenceWidth = 61;
+
+// Tabs are let through for the sample data. A line end is not, because an entry that held one
+// would make two lines of the finished text.
+constexpr bool EntriesArePlainLines() {
+    for (const std::string_view line : kLines) {
+        for (const char c : line) {
+            if (c != '\t' && (c < ' ' || c > '~')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesArePlainLines(),
+              "a help text entry holds a control character or a character outside ASCII");
+
+// The references run from their heading to the next empty entry. If either is missing, the answer
+// is false, so that renaming the heading cannot switch the check off unnoticed.
+constexpr bool ReferencesFit() {
+    bool inReferences = false;
+    for (const std::string_view line : kLines) {
+        if (line == "References") {
+            inReferences = true;
+        } else if (inReferences && line.empty()) {
+            return true;
+        } else if (inReferences && line.size() > kMaxReferenceWidth) {
+            return false;
+        }
+    }
+    return false;
+}
+static_assert(ReferencesFit(), "a reference entry is too wide, or the reference list is not found");
+
 platform::String JoinedWithCarriageReturns() {
     // Starting from the first entry rather than from an empty string keeps a separator from
     // appearing before the text. A zero-length array cannot be declared, so kLines[0] always
